The local map of a road encounter shows a road running either east to west or north to south, whatever the road does on the wilderness map. A bend becomes a straight road, a crossing loses its side roads, and a diagonal road or an end pointing east or west turns north to south. The local road should lead towards the neighbouring road squares, diagonals included, so that the player recognises the spot. A road end should run straight through along its single neighbour. Plain east-west and north-south roads, and a road square without road neighbours, should look as they do today.

The present code reduces the shape of the road to one boolean. `EnterEncounterMap` sets `state.road_runs_east_west` to true only if the square is road and both `GetTile(x - 1, y)` and `GetTile(x + 1, y)` are road. `DrawEncounterRoad` then has two outcomes: a band four rows high from column 0 to the right edge, or a band six columns wide from row 0 to the bottom. The comment beside the assignment says openly that bends and ends are drawn north to south.

A single boolean cannot describe most road squares. Take a bend with road to the north and to the east. The western neighbour is not road, so the flag is false and the band runs from the top edge to the bottom edge. The player sees a road going south, where the wilderness has none, and nothing going east, where it has one.

A crossing shows the opposite loss. With road on all four sides the flag is true, the function draws the east-west band and returns, and the roads to the north and south do not appear. A road end whose single neighbour lies to the east gets a north-south band, which is wrong in both directions. A diagonal road from north-east to south-west also becomes north-south, because the two squares that are tested are not road.

What the drawing needs is the set of directions in which the road leaves the square. The program already numbers directions from 0 for north clockwise to 7 for north-west, with step tables and `StepPosition`, so an array of eight booleans indexed by direction fits. It replaces the boolean in `EncounterState` and is filled at the same moment, while the wilderness map is still the current level. When the PC goes from one local map to the next, the value is kept along with the terrain and the entry square.

Diagonal neighbours need a rule of their own. On a stepped road, a square can have road to the east and also to the south-east, but the second square is simply the continuation of the first. Counting both would draw a fork that does not exist. I therefore count a diagonal neighbour only if neither of the two straight neighbours beside it is road. With road to the north, the north-east and the east, the exits are north and east.

A road end is a matter of judgement. I could stop the road in the middle of the local map, but an end on the wilderness map probably lies beside a town or another place that the road serves, and a road breaking off in the grass would look like a mistake. Adding the opposite direction gives a straight road along the single neighbour. If that neighbour lies to the north or south, this is the band that is drawn today, and if it lies to the east or west, the band is turned to the correct axis. A square with no road neighbour falls under the same rule with north as its starting value, so it keeps its north-south road.

The two straight shapes must stay exactly as they are, including their random draws. The east-west band starts at `MapRows() / 2 + Random(6) - 3`, shifts with one chance in four per column, and stays between `BoxTop() + 2` and `BoxBottom() - 5`. The north-south band starts at `MapWidth / 2 + Random(8) - 4` and shifts with one chance in three per row. I move these loops into two functions that take a start, a step and an offset. Called with start 0 and step 1 they make the same draws in the same order and place the same squares.

All other shapes are built from a central block with one arm for each exit. The block is six columns by four rows, so it matches the breadth of both kinds of road, and its corner uses the same start formulas as the bands. The arms begin directly outside the block and run to the edge of the map, which lets the two loop functions serve them with a step of 1 or -1. Since a shift moves an arm by only one square at a time, it stays joined to the block and to itself.

One alternative is to draw the existing bands first and attach side roads to them. The band wanders, however, so the side road would need the band's position at the middle column, and a bend would still need half bands. Another alternative is `StepAlongLine`, which would give rigid lines beside roads that otherwise wander. Growing each arm from a shared block handles bends, junctions and crossings in the same way.

A diagonal arm advances column by column like an east or west arm, but its shifts always go towards its corner. A fixed chance might leave it short of the corner, so the chance is the number of rows still to cover against the number of columns still to come. If those numbers become equal, every further column shifts, and the arm arrives in time. The row it aims for is the limit that already holds for the east-west band, so it leaves through the side edge near the corner and does not run along the top or bottom edge.

Some values make this concrete, on an 80 x 25 screen with 80 columns and 20 rows of map, where `BoxTop()` is 1 and `BoxBottom()` is 18. For the bend to the north and east, the present code draws only the north-south band, starting at a column from 36 to 43. Under the new code, if the block's corner falls on column 40 and row 9, the block covers columns 40 to 45 and rows 9 to 12. One arm starts at row 8 and runs north, the other starts at column 46 and runs east, and nothing runs south.

For a road from north-east to south-west with the same corner, the north-eastern arm starts at column 46 and aims for top row 3. It has 6 rows to climb and 33 columns left after the first, so its first shift comes with a chance of 6 in 33. The south-western arm starts at column 39 and aims for top row 13. Today this square gets a plain north-south band.

The array can also be empty when the road is drawn. The functions that build the ground can be called without entering an encounter from the wilderness, and the tests do call `BuildEncounterArea` directly. An empty array must give the north-south road, as the default `false` does now, so `DrawEncounterRoad` treats zero exits like the north and south pair. Squares next to the rim of the wilderness map are harmless, because `GetTile` answers permanent rock outside the map, which is not road.

A test should enter encounters from road squares with chosen neighbours and look at the edges of the local map. A bend to the north and east should have road at the top and right edges and none at the bottom or left, and a crossing should have road at all four. An end with only an eastern neighbour should have road at the left and right edges. From a fixed seed, a plain east-west square and a plain north-south square should give the same squares as before. A stepped road should show that the diagonal neighbour beside a straight one adds no third arm.

@@ -6,11 +6,13 @@
  * FillEncounterMap lays the ground before a populate callback places monsters. The chosen group is
  * split between the table in the file's state and the index in Game.EncounterByte, so both have to
  * be set together. The ambush flag must likewise be settled before the map is populated, since it
- * governs how near the enemies start.
+ * governs how near the enemies start. The neighbours of a road square are read before the
+ * wilderness map is left, because the road on the local map leads towards them.
  */
 #include "world/wilderness.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "character/attributes.h"
@@ -71,6 +73,19 @@
 // enemies may start anywhere.
 constexpr int kSquareDraws = 10000;
 constexpr int kAmbushDraws = 1000;
+// The breadth of a road on the local map: the rows of one that runs east or west, and the columns
+// of one that runs north or south. A square of the screen is taller than wide, hence the
+// difference.
+constexpr int kRoadRows = 4;
+constexpr int kRoadColumns = 6;
+// The directions of the two straight roads, as core/directions.h numbers them.
+constexpr int kRoadNorth = 0;
+constexpr int kRoadEast = 2;
+constexpr int kRoadSouth = 4;
+constexpr int kRoadWest = 6;
+
+// By direction, whether the road leaves the square that way.
+using RoadExits = std::array<bool, kDirectionCount>;
 
 // What an encounter needs between the step on the map and the filling of the level. The table is a
 // view that owns nothing, so whatever it points to must outlive it.
@@ -78,7 +93,9 @@
   std::span<const EncounterGroup> table = EncounterLayer1Table;
   bool ambushed = false;
   bool evade_attempted = false;
-  bool road_runs_east_west = false;
+  // How the road leaves the wilderness square of the encounter. Without any exit, as before the
+  // first road encounter, the local road runs north to south.
+  RoadExits road_exits{};
   // Set only while EnterEncounterMap enters the level, because FillEncounterMap takes no argument
   // through which it could be passed.
   void (*populate)() = nullptr;
@@ -119,6 +136,41 @@
     case kTileSwamp: return 5;
     default: return -1;
   }
+}
+
+bool IsRoadTowards(int x, int y, int direction) {
+  int neighbour_x = x;
+  int neighbour_y = y;
+  StepPosition(x, y, &neighbour_x, &neighbour_y, direction);
+  return GetTile(neighbour_x, neighbour_y) == kTileRoad;
+}
+
+// The ways in which the road leaves a road square of the wilderness map, which must be the current
+// level. There are always at least two.
+RoadExits RoadExitsOf(int x, int y) {
+  RoadExits exits{};
+  int count = 0;
+  int last = kRoadNorth;
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    if (!IsRoadTowards(x, y, direction)) continue;
+    // The odd directions are the diagonal ones. A diagonal neighbour beside a straight one is
+    // reached through that one, so it is no exit of its own; otherwise every step of a winding
+    // road would look like a fork.
+    if (direction % 2 != 0 && (IsRoadTowards(x, y, direction - 1) ||
+                               IsRoadTowards(x, y, (direction + 1) % kDirectionCount))) {
+      continue;
+    }
+    exits[static_cast<size_t>(direction)] = true;
+    ++count;
+    last = direction;
+  }
+  // The end of a road goes straight on, since it mostly lies beside the place the road leads to. A
+  // lone road square runs north to south.
+  if (count < 2) {
+    exits[static_cast<size_t>(last)] = true;
+    exits[static_cast<size_t>(ReverseDirection(last))] = true;
+  }
+  return exits;
 }
 
 void ChooseGroup(std::span<const EncounterGroup> table, int index) {
@@ -210,6 +262,75 @@
   // The bounds test has to come before the tile is read; border squares are kept, so a road never
   // opens the edge of the map.
   if (IsOnMap(x, y) && GetTile(x, y) != kTileBorder) PlaceTile(x, y, kTileRoad);
+}
+
+// The bounds for the upper row of a road that runs east or west; they keep it from drifting to the
+// box's edges.
+int HighestRoadTop() { return BoxTop() + 2; }
+int LowestRoadTop() { return BoxBottom() - 5; }
+
+void PlaceRoadColumn(int x, int top) {
+  for (int y = top; y < top + kRoadRows; ++y) PlaceRoad(x, y);
+}
+
+// A road from column `x` to the edge of the map, eastwards for a step of 1 and westwards for -1.
+// In each column it has one chance in four of shifting by a row.
+void DrawRoadAlongColumns(int x, int step, int top) {
+  for (; x >= 0 && x < MapWidth; x += step) {
+    PlaceRoadColumn(x, top);
+    if (Random(4) != 0) continue;
+    if (Random(2) == 1) {
+      if (top < LowestRoadTop()) ++top;
+    } else if (top > HighestRoadTop()) {
+      --top;
+    }
+  }
+}
+
+// The same from row `y` southwards for a step of 1 and northwards for -1, with one chance in three
+// of shifting per row.
+void DrawRoadAlongRows(int y, int step, int left) {
+  for (; y >= 0 && y < MapRows(); y += step) {
+    for (int x = left; x < left + kRoadColumns; ++x) PlaceRoad(x, y);
+    if (Random(3) != 0) continue;
+    if (Random(2) == 1) {
+      if (left < BoxRight() - 6) ++left;
+    } else if (left > BoxLeft() + 1) {
+      --left;
+    }
+  }
+}
+
+// A road from column `x` to the side edge that shifts only up or only down and so leaves the map
+// near a corner.
+void DrawRoadTowardsCorner(int x, int column_step, int top, int row_step) {
+  const int last_column = column_step > 0 ? MapWidth - 1 : 0;
+  const int last_top = row_step > 0 ? LowestRoadTop() : HighestRoadTop();
+  for (; x >= 0 && x < MapWidth; x += column_step) {
+    PlaceRoadColumn(x, top);
+    const int columns_left = column_step * (last_column - x);
+    const int rows_left = row_step * (last_top - top);
+    // The rows are spread evenly over the columns that are left. Once both numbers are equal every
+    // column shifts, so the last row is always reached in time.
+    if (Draw(columns_left) < rows_left) top += row_step;
+  }
+}
+
+// One arm of a bend or junction, from just outside the block with the corner (left, top) to the
+// edge of the map.
+void DrawRoadArm(int direction, int left, int top) {
+  const int column_step = DirectionColumnStepTable[static_cast<size_t>(direction)];
+  const int row_step = DirectionRowStepTable[static_cast<size_t>(direction)];
+  if (column_step == 0) {
+    DrawRoadAlongRows(row_step > 0 ? top + kRoadRows : top - 1, row_step, left);
+    return;
+  }
+  const int x = column_step > 0 ? left + kRoadColumns : left - 1;
+  if (row_step == 0) {
+    DrawRoadAlongColumns(x, column_step, top);
+  } else {
+    DrawRoadTowardsCorner(x, column_step, top, row_step);
+  }
 }
 
 // A wall of thornbushes; `keep_feature` leaves what grows there.
@@ -543,8 +664,8 @@
 // ---- The local map --------------------------------------------------------------------
 
 void EnterEncounterMap(void (*populate)()) {
-  // Moving from one local map to the next keeps the terrain and the entry square of the
-  // wilderness, which could no longer be read from the present map.
+  // Moving from one local map to the next keeps the terrain, the entry square and the road exits
+  // of the wilderness, which could no longer be read from the present map.
   if (CurrentLevelKind() != kLevelKindEncounter) {
     const int x = Game.Vitals.x;
     const int y = Game.Vitals.y;
@@ -552,11 +673,8 @@
     Game.EncounterTerrain = static_cast<int8_t>(tile);
     JungleEntryX() = x;
     JungleEntryY() = y;
-    // Has to be read here, while the wilderness map is still the current level. The road counts as
-    // running east to west only if both neighbours are road; bends and ends are drawn north to
-    // south.
-    state.road_runs_east_west =
-        tile == kTileRoad && GetTile(x - 1, y) == kTileRoad && GetTile(x + 1, y) == kTileRoad;
+    // Has to be read here, while the wilderness map is still the current level.
+    state.road_exits = tile == kTileRoad ? RoadExitsOf(x, y) : RoadExits{};
   }
   state.populate = populate;
   EnterEncounterLevel(FillEncounterMap);
@@ -598,33 +716,25 @@
 }
 
 void DrawEncounterRoad() {
-  if (state.road_runs_east_west) {
-    // The road is four squares wide and starts within three rows of the middle. In each column it
-    // has one chance in four of shifting by a row, and the bounds keep it from drifting to the
-    // box's edges.
-    int a = MapRows() / 2 + Random(6) - 3;
-    for (int x = 0; x < MapWidth; ++x) {
-      for (int y = a; y <= a + 3; ++y) PlaceRoad(x, y);
-      if (Random(4) != 0) continue;
-      if (Random(2) == 1) {
-        if (a < BoxBottom() - 5) ++a;
-      } else if (a > BoxTop() + 2) {
-        --a;
-      }
-    }
+  const RoadExits& exits = state.road_exits;
+  const auto count = std::count(exits.begin(), exits.end(), true);
+  // The two straight roads cross the whole map in one go, starting near the middle of an edge.
+  if (count == 2 && exits[kRoadEast] && exits[kRoadWest]) {
+    DrawRoadAlongColumns(0, 1, MapRows() / 2 + Random(6) - 3);
     return;
   }
-  // The same for north to south, but six squares wide and with one chance in three of shifting per
-  // row.
-  int b = MapWidth / 2 + Random(8) - 4;
-  for (int y = 0; y < MapRows(); ++y) {
-    for (int x = b; x <= b + 5; ++x) PlaceRoad(x, y);
-    if (Random(3) != 0) continue;
-    if (Random(2) == 1) {
-      if (b < BoxRight() - 6) ++b;
-    } else if (b > BoxLeft() + 1) {
-      --b;
-    }
+  // No exits at all means that no road square was read for this map.
+  if (count == 0 || (count == 2 && exits[kRoadNorth] && exits[kRoadSouth])) {
+    DrawRoadAlongRows(0, 1, MapWidth / 2 + Random(8) - 4);
+    return;
+  }
+  // Bends, junctions, crossings and diagonal roads: a block near the middle of the map, as broad
+  // as both kinds of road, with an arm to the edge for each exit.
+  const int top = MapRows() / 2 + Random(6) - 3;
+  const int left = MapWidth / 2 + Random(8) - 4;
+  for (int x = left; x < left + kRoadColumns; ++x) PlaceRoadColumn(x, top);
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    if (exits[static_cast<size_t>(direction)]) DrawRoadArm(direction, left, top);
   }
 }
 
